The backup dialog's Delete takes out only the pair of the first selected row. When several From rows are selected, the other selected pairs stay in the list without any message, so clearing out old pairs means repeating the operation. Delete should remove the pair of every selected From row in one go. Selecting a To row along with its own From row should still work. A further selected row that belongs to no selected pair should refuse the whole Delete with the existing DLGBACKUP5 message, so that nothing is deleted by halves. Single-row deletes and OK should behave as they do today.

Delete in DlgBackupApply reads one row, the result of DlgSelectedRow for "Backup.List", into the string skip. It checks that at least one row is selected and that this row starts with kFrom. Rebuild then goes through the pairs and adds back each one whose From row differs from skip. The selection count is compared only with 1, so a count of 3 gets the same treatment as a count of 1.

The cause is therefore the type of skip as much as the missing loop. A single string can name one From row, and DlgSelectedRow is documented as giving the first selected row, "<list>.Reply.1", with the count in "<list>.Reply.0". The further rows presumably follow as Reply.2 and onwards, which is the numbering that the count implies. Whether the dialog definition lets the user select several rows still has to be checked, but with a single-selection list the new code simply behaves as today.

Take three pairs: /a to /x, /b to /x and /c to /y. The user selects "From: /a" and "From: /c" and chooses Delete. At present skip is "From: /a", so Rebuild keeps both /b and /c, and the list is written with /c still in it. With the new lines skip holds both From rows, Rebuild keeps only /b, and that is what gets written.

I make skip a vector of From rows and let Rebuild ask whether the current From row is in it. The alternative is to call Rebuild once per selected row, but Rebuild reads the rows of the dialog, which do not change between calls. Each call would free the list and bring back the pair that the previous call had left out. One pass with the full set avoids that, and the options file is still written once.

When the choice is not Delete, the vector stays empty. Today skip is an empty string in that case, and it can never equal a row that has passed the kFrom check, so every pair is offered to BackupPairAdd. An empty vector contains nothing, so the result is the same. The membership test is a small helper around std::find, which needs the algorithm header.

The selected To rows need a decision. A user can easily select both rows of one pair, and today that works because the first selected row is the From row. I keep it working: a further row that is not a From row is accepted when some pair in the list has that To row and a selected From row. Pairs stand in the list as From followed by To, so the check goes through the rows in steps of two.

A further row that fits no selected pair is different. With "From: /a" and "To:   /y" selected, the present lines delete /a and say nothing about the second row. The new lines refuse with DLGBACKUP5, whose text already tells the user to click on the From portion. Ignoring the stray row would be simpler, but now that Delete honours the whole selection, a silent partial delete would be misleading. This is the one case where a selection that goes through today gets refused, so the task has to name it.

The rule that the first selected row must be a From row stays as it is. A To row never stands before the From row of its own pair, so a selection that starts with a To row, if it is replied in list order, starts with one whose From row was not selected. Keeping the test also keeps the refusal for a count below 1 and for a single To row exactly as they are.

The replies carry the text of the rows, not their positions, and this sets a limit. If /a and /b both go to /x, then "From: /a" together with the To row of /b looks the same as "From: /a" with its own To row. The new lines accept it and delete only /a, so no pair goes whose From row was not selected. In the same way, two pairs with an identical From row both go when that row is selected, which the present comparison by text does as well.

All checks on the selection happen before Rebuild runs. That order matters, because Rebuild begins by freeing the in-memory list. Collecting the rows first means that a refused Delete returns with the list in memory and the options file untouched. DlgRefuse shows the message and brings the dialog back, so the user can correct the selection. Since both kinds of bad selection lead to the same message, one function that returns false for either keeps a single refusal in DlgBackupApply.

Nothing outside these functions has to follow. DlgBackupApply keeps its signature, and Rebuild is a local helper whose parameter can change type freely. The message ID and text stay the same, so an existing setting for DLGBACKUP5 still applies. The comment on Rebuild speaks of one pair and has to become plural, and the introduction of the file should say what Delete does with several selected rows.

A test should set up the three pairs with real folders and pin down four selections. Two From rows should leave only the middle pair, both in the list and in the written file. A From row with its own To row should delete that one pair. A From row with the To row of an unselected pair that has a different backup folder should give DLGBACKUP5 and leave all three pairs. A single From row should delete just its pair, which guards today's behaviour.

@@ -1,6 +1,8 @@
 // The backup path dialogs: "backup" lists the pairs of a folder and the folder
-// that receives its backups, "BackupNew" asks for a new pair. The list is
-// written to its options file after every change.
+// that receives its backups, "BackupNew" asks for a new pair. Delete takes out
+// the pairs of all selected From rows at once. The list is written to its
+// options file after every change.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 
 std::string Row(SessionRec *sess, long i) { return VarStoreGet(sess, ("Backup.List." + std::to_string(i)).c_str()); }
 
+bool Contains(const std::vector<std::string> &rows, const std::string &row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 void FreeList(SList *list)
 {
     while (SListNode *node = SListRemoveFront(list))
@@ -43,9 +50,9 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Rebuilds the list from the rows, leaving out the pair whose From row is
+// Rebuilds the list from the rows, leaving out the pairs whose From row is in
 // `skip`. False after a row out of sequence (the pairs before it are kept).
-bool Rebuild(SessionRec *sess, const std::string &skip)
+bool Rebuild(SessionRec *sess, const std::vector<std::string> &skip)
 {
     FreeList(OptionsBackupPathList(sess));
     const long count = DlgDecimal(VarStoreGet(sess, "Backup.List.0"));
@@ -59,7 +66,7 @@
             DlgRefuse(sess, kAgain, "DLGBACKUP10", kSequence);
             return false;
         }
-        if (from != skip)
+        if (!Contains(skip, from))
             BackupPairAdd(sess, from.substr(PREFIX).c_str(), to.substr(PREFIX).c_str());
     }
     return true;
@@ -119,6 +126,43 @@
     RunNew(sess); // again at once, with the user's entries
 }
 
+// True when a pair of the list has this To row and its From row is in `froms`.
+bool InSelectedPair(SessionRec *sess, const std::vector<std::string> &froms, const std::string &to)
+{
+    const long count = DlgDecimal(VarStoreGet(sess, "Backup.List.0"));
+    for (long i = 1; i < count; i += 2) {
+        if (Row(sess, i + 1) == to && Contains(froms, Row(sess, i)))
+            return true;
+    }
+    return false;
+}
+
+// Collects the selected From rows, the pairs that Delete takes out. False when
+// no row is selected, when the first one is not a From row, or when a further
+// one belongs to no selected pair (the To row of a selected pair may be
+// selected along with its From row).
+bool SelectedFroms(SessionRec *sess, std::vector<std::string> *froms)
+{
+    const long count = DlgSelectionCount(sess, "Backup.List");
+    const std::string first = DlgSelectedRow(sess, "Backup.List");
+    if (count < 1 || !StartsWith(first, kFrom))
+        return false;
+    froms->push_back(first);
+    std::vector<std::string> others;
+    for (long i = 2; i <= count; i++) {
+        const std::string row = VarStoreGet(sess, ("Backup.List.Reply." + std::to_string(i)).c_str());
+        if (StartsWith(row, kFrom))
+            froms->push_back(row);
+        else
+            others.push_back(row);
+    }
+    for (const std::string &row : others) {
+        if (!InSelectedPair(sess, *froms, row))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int BackupPairAdd(SessionRec *sess, const char *path, const char *backupPath)
@@ -161,15 +205,12 @@
         AddNew(sess);
         return;
     }
-    std::string skip;
+    std::vector<std::string> skip; // stays empty unless pairs are deleted
     const bool isDelete = choice == "Delete";
-    if (isDelete) {
-        skip = DlgSelectedRow(sess, "Backup.List");
-        if (DlgSelectionCount(sess, "Backup.List") < 1 || !StartsWith(skip, kFrom)) {
-            DlgRefuse(sess, kAgain, "DLGBACKUP5",
-                      "Click on 'From:' portion of entry before applying 'Delete' operation.");
-            return;
-        }
+    if (isDelete && !SelectedFroms(sess, &skip)) {
+        DlgRefuse(sess, kAgain, "DLGBACKUP5",
+                  "Click on 'From:' portion of entry before applying 'Delete' operation.");
+        return;
     }
     if (!Rebuild(sess, skip))
         return;
